Text blob columns that Firebird stores in character set ISO8859_2 load with their accented letters destroyed: a memo beginning with "š" shows a replacement character instead. Such memos should arrive with the letters that were stored, as memos in Windows-1250 already do. The text cannot be recovered from the loaded table, so it has to be right at load time. Memos in other character sets must load as they do today.

A text blob reaches the loader as raw bytes, and the character set id that Firebird reports for it comes through `sf.precision()`. For a Firebird memo the present code distinguishes two cases. Id 51 selects `Take::Win1250Memo`, which goes through `app::fromWindows1250`, and every other id falls to `Take::Utf8Memo`, which goes through `QString::fromUtf8`. ISO8859_2 has id 22 in Firebird, so its bytes are decoded as UTF-8 although they are not UTF-8. Plain ASCII survives that, but accented letters are single bytes from 0xA0 up and normally do not form a valid UTF-8 sequence.

Take a memo holding the bytes B9 69 66 72 61, which is "šifra" in ISO8859_2. Today it takes the `Utf8Memo` branch, and `QString::fromUtf8` turns the lone B9 into U+FFFD, so the table holds a replacement character followed by "ifra". With its own branch, B9 is looked up as U+0161 and the table holds "šifra". A memo holding only "abc" in the same character set gives "abc" both before and after.

Sending id 22 through the Windows-1250 conversion would be the shortest solution, but it would be wrong. The two code pages agree on many letters, for example "č" at E8, but not on all of them: B9 is "ą" in Windows-1250, and "ž" is BE in ISO8859_2 but 9E in Windows-1250. The result would look almost right, which is harder to notice than a replacement character. Asking `QStringDecoder` for the encoding by name is the other option, but its support beyond the Unicode encodings and Latin-1 depends on how Qt is built. A table of 96 code units for the bytes A0 to FF avoids that dependency. The bytes below A0 have the same value as their code points, so I can start from `QString::fromLatin1` and replace only the characters from A0 up.

The id gets a named constant beside `kFbCharsetWin1250`, and a new `Take` value keeps the decision per column, so the row loop still only switches on it. The check for id 22 sits between the Windows-1250 check and the UTF-8 fallback. Id 51 therefore keeps its conversion, and UTF8, UNICODE_FSS and any other id still reach `Utf8Memo`. Null cells are skipped before the switch, and an empty memo gives an empty text. `LoadSqlRows` keeps its signature, so callers such as the centre's SQL session get the corrected text without any change of their own.

A test should load an ISO8859_2 memo with letters whose bytes differ between the two code pages, such as "š", "Š", "ž" and "Ž", together with "č" and "đ", and compare the exact text. The first and last table entries, A0 and FF, are worth checking too, because a shifted table would show there: they must give U+00A0 and U+02D9. A Windows-1250 memo and a UTF8 memo with the same words should accompany it, so that the selection by character set id is pinned down as well as the conversion.

@@ -18,11 +18,33 @@
 constexpr int kFbText = 452;    // CHAR
 constexpr int kFbShort = 500;
 constexpr int kFbBlob = 520;
-// Character set id of a text blob (Firebird reports it in the scale, QIBASE in precision()).
+// Character set ids of a text blob (Firebird reports them in the scale, QIBASE in precision()).
+constexpr int kFbCharsetIso8859_2 = 22;
 constexpr int kFbCharsetWin1250 = 51;
 
 // How a column's cells are taken out of the QVariant the driver hands over.
-enum class Take : quint8 { Integer, Real, Boolean, DateTime, Date, Time, Text, FixedText, Bytes, Utf8Memo, Win1250Memo, Variant };
+enum class Take : quint8 { Integer, Real, Boolean, DateTime, Date, Time, Text, FixedText, Bytes, Utf8Memo, Win1250Memo, Iso8859_2Memo, Variant };
+
+// ISO 8859-2 from byte 0xA0 up; the bytes below are the code points of the same value.
+constexpr char16_t kIso8859_2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Not Windows-1250: the two differ in letters of ours (Š, š, Ž, ž among them).
+QString fromIso8859_2(const QByteArray &bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        if (c.unicode() >= 0xA0)
+            c = QChar(kIso8859_2High[c.unicode() - 0xA0]);
+    }
+    return s;
+}
 
 QString rightTrimmed(QString s)
 {
@@ -169,6 +191,8 @@
                 take = Take::Text;
             else if (sf.precision() == kFbCharsetWin1250)
                 take = Take::Win1250Memo;
+            else if (sf.precision() == kFbCharsetIso8859_2)
+                take = Take::Iso8859_2Memo;
             else
                 take = Take::Utf8Memo; // UTF8, UNICODE_FSS, and the connection's own character set
             break;
@@ -217,6 +241,7 @@
             case Take::FixedText: putText(row, c, rightTrimmed(v.toString())); break;
             case Take::Utf8Memo: table.setText(row, c, QString::fromUtf8(v.toByteArray())); break;
             case Take::Win1250Memo: table.setText(row, c, app::fromWindows1250(v.toByteArray())); break;
+            case Take::Iso8859_2Memo: table.setText(row, c, fromIso8859_2(v.toByteArray())); break;
             case Take::Bytes: table.setBytes(row, c, v.toByteArray()); break;
             case Take::Variant: table.setVariant(row, c, v); break;
             }
